The MAME import tests say little about a GameList that is imported into more than once. A failed import is only checked for a false result, an empty list and the logged reason. Nothing there says that the current game is cleared, that the image and title survive, or that the same list can take a good import afterwards. Please cover successive imports into one list, both after a success and after each failure the tests already try. Games left over from the import before, or a stale current game, would then show up as a test failure.

The failure test gives each case a list holding one default GameEntry, runs the bad import, and checks that ParseMameXML returns false, that Games.Count() is 0 and that the log carries the path and the reason. The list is then thrown away. That leaves open what state the object is in for its next use, and this matters because GameList is documented as replacing its games on import, not as a one-shot object.

The most fragile member is CurGame. It is a raw pointer to a node of Games, so when the entries are deleted it has to be cleared as well, or it points at freed memory. In the failure test it is never set, so a failed import that forgot to clear it would still pass. The declaration of ParseMameXML says that no current game is set, and Release is documented as deleting every game while Catagory_Image and TITLE stay. Those are the statements I want to pin down, and I am inferring that the failing paths go through the same release. I leave Catagory_Name and SavedGame out of the failure checks, because the documentation does not say what a failure does to them.

Take missing.xml as an example. At present the list starts with one entry and a null CurGame, the call returns false, the count is 0, and the case ends after the log checks. With the new lines the list also starts with CurGame on that entry, an image of "old.png" and a title of "MAME". After the same false result, CurGame must be null and the two texts must be unchanged. The same list then imports games.xml and must hold what a new list gets from that file. The other three paths in the table go through the same steps, since they share the loop body.

For successes I want a sequence on one list, not a single repeat. It runs games.xml, machines.xml, games_display.xml, then games.xml twice more, so it changes between the document forms and also repeats the same document directly. After each step the list is compared with a fresh list given the same file. If imports appended, the final step would be caught at once: games.xml yields the eight names that the saved-list test spells out, so two in a row would give at least sixteen against the fresh list's eight. Setting CurGame to the head at the end of each round means the next import has something to clear.

Comparing with a fresh list is better here than repeating tables of expected entries. ExpectGames already compares against such tables, and copying them would mean keeping the same values in two places. What these new cases ask is whether the history of the list object matters, and a fresh list answers exactly that.

That comparison already exists inline in SavedImportLoadsAsAGameList, where the loaded list is held against the imported one: equal counts, then AllFields on every index. I move it into a helper, ExpectSameGames, and use it in all three tests. One detail differs: a count mismatch inside the helper ends only the helper, so the saved-list test goes on to its GameNames check. That check is safe to run on any list and fails too if the names are wrong, so nothing is loosened.

The helper reports only "game " and an index, which is not enough inside a loop over files. I therefore put a SCOPED_TRACE with the path in both loops. In the failure loop it goes after the existing checks, which already stream c.path themselves. The log position is also unaffected, because seen is taken anew at the top of every round, before the bad import, and the text is read back before the good import runs.

The comment above the failure test needs to mention the kept image and title and the following import, since it describes what that test promises. No new fixture documents are needed, as every path used is one the tests already read. These cases expect the program as it stands to pass; if one fails, the import would be breaking its documented behaviour, and the fix would belong there and not in the expectation.

@@ -46,6 +46,14 @@
     ASSERT_EQ(list.Games.Count(), static_cast<int>(N));
     for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(AllFields(*Game(list, static_cast<int>(i))), AllFields(expected[i])) << "game " << i;
+}
+
+// The same entries in both lists, in the same order.
+void ExpectSameGames(const GameList& list, const GameList& expected)
+{
+    ASSERT_EQ(list.Games.Count(), expected.Games.Count());
+    for (int i = 0; i < expected.Games.Count(); ++i)
+        EXPECT_EQ(AllFields(*Game(list, i)), AllFields(*Game(expected, i))) << "game " << i;
 }
 
 TEST_F(MameImport, MapsEveryGameInDocumentOrder)
@@ -95,6 +103,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/games.bls"));
 }
 
+// One list takes several imports, one after the other: each leaves what the
+// same import gives a new list, with nothing of the one before.
+TEST_F(MameImport, EachImportStartsAfresh)
+{
+    GameList list;
+    for (const char* path : {"games.xml", "machines.xml", "games_display.xml", "games.xml", "games.xml"}) {
+        SCOPED_TRACE(path);
+        GameList fresh;
+        ASSERT_TRUE(fresh.ParseMameXML(path));
+        ASSERT_TRUE(list.ParseMameXML(path));
+        ExpectSameGames(list, fresh);
+        EXPECT_EQ(list.CurGame, nullptr);
+        // Something for the next import to clear.
+        list.CurGame = list.Games.head;
+    }
+}
+
 // Today's lists: "machine" elements, the screen in the first "display"
 // (its rotation giving the orientation), the controls in the first
 // "control" inside "input", named in the older lists' words. Devices are
@@ -134,7 +159,8 @@
 }
 
 // An import that yields no game is a failure, never an empty success: the
-// list is emptied and the log names the file and the reason.
+// list is emptied and the log names the file and the reason. Its image and
+// title stay, and it takes the next import as a new list does.
 TEST_F(MameImport, NoGameFailsAndSaysWhy)
 {
     const struct {
@@ -149,12 +175,24 @@
     for (const auto& c : cases) {
         GameList list;
         list.Games.Add(new GameEntry);
+        list.CurGame = list.Games.head;
+        list.Catagory_Image = "old.png";
+        list.TITLE = "MAME";
         size_t seen = dir.Read("olvanti.log").size();
         EXPECT_FALSE(list.ParseMameXML(c.path)) << c.path;
         EXPECT_EQ(list.Games.Count(), 0) << c.path;
+        EXPECT_EQ(list.CurGame, nullptr) << c.path;
+        EXPECT_EQ(list.Catagory_Image, "old.png") << c.path;
+        EXPECT_EQ(list.TITLE, "MAME") << c.path;
         const std::string logged = dir.Read("olvanti.log").substr(seen);
         EXPECT_THAT(logged, HasSubstr(std::string("could not import the MAME list ") + c.path)) << c.path;
         EXPECT_THAT(logged, HasSubstr(c.reason)) << c.path;
+
+        SCOPED_TRACE(c.path);
+        GameList fresh;
+        ASSERT_TRUE(fresh.ParseMameXML("games.xml"));
+        ASSERT_TRUE(list.ParseMameXML("games.xml"));
+        ExpectSameGames(list, fresh);
     }
 }
 
@@ -167,9 +205,7 @@
     ASSERT_TRUE(imported.Save("lists\\mame.xml"));
     GameList loaded;
     ASSERT_TRUE(loaded.Load("lists\\mame.xml"));
-    ASSERT_EQ(loaded.Games.Count(), imported.Games.Count());
-    for (int i = 0; i < imported.Games.Count(); ++i)
-        EXPECT_EQ(AllFields(*Game(loaded, i)), AllFields(*Game(imported, i))) << "game " << i;
+    ExpectSameGames(loaded, imported);
     EXPECT_THAT(GameNames(loaded), ElementsAre("zorblax", "zorblaxj", "quarnix", "vemtor", "plimbo", "crindle",
                                                "snorv", ""));
 }
